The frame editor tests show a note with a single picture, always a PNG, and check just the width of the first picture on the page. A note scheme that handed out the first picture attachment whatever name was asked for would still pass. We want coverage of a note holding several pictures in PNG and JPEG, where each one must show the attachment its address names, including after the note was left and opened again, and must keep its address when saved. The round-trip test should check the picture's height as well as its width.

The round-trip test is where a picture from the note scheme is checked today. It adds 图.png with `pngBytes(40, 30, Qt::red)`, adds a PDF, shows the note and waits until `document.querySelector('img')` has a `naturalWidth` of 40. That proves that picture bytes arrive in the page. It does not prove that the name in the address decides which bytes arrive.

The gap comes from how little the data can tell apart. The note has one picture, and it is also the first attachment added. If the lookup ignored the name and always returned the first attachment, the page would still get a 40 pixel wide picture and the wait would succeed. The height goes unchecked too: a 40 by 10 picture gives `naturalWidth` 40, so the present condition is true for it.

Two things are needed to close this. The byte helper has to produce more than PNG, because `pngBytes` passes the literal "PNG" to `img.save`. The page has to report on all the pictures of the note, because `querySelector` returns only the first match. Both are small additions to helpers, and one new test then uses them together.

For the bytes I give the helper a format argument that defaults to "PNG" and rename it `pictureBytes`, since the old name would be wrong once it writes JPEG. The result of `img.save` is ignored at present, which is harmless for PNG but less so for a format that Qt supplies through an image plugin. If the plugin were missing, the attachment would be empty and the test would wait for a picture that cannot load. I therefore expect the save to succeed and print the format, so that the failure names its cause.

For the page I add a static `pictureSizes` to the fixture. It returns one string per `img` element inside `qx-editor`, in document order, such as "40x30", and "-" for a picture that is not loaded. I prefer strings to a list of numbers because a mismatch then reads directly in the failure message. A script that takes an index and returns one width would also work, but it would need one call per picture and would not notice an extra picture. The helper is static because `world` is static, so lambdas without captures can call it.

The new test uses three pictures with different sizes: 红色.png at 48 by 20, 绿色.jpg at 36 by 52 and blue.png at 64 by 28. The sizes act as identities, so I do not need to read pixels back, which JPEG compression would make inexact anyway. The attachments are added in the reverse of their order in the markup. A lookup by position would then give "64x28 36x52 48x20" instead of the expected "48x20 36x52 64x28". A lookup that always returned the first attachment would give "64x28" three times.

In the round-trip test the same helper replaces the inline script. With the present lines, a picture served at 40 by 30 evaluates to 40 and passes. With the new ones the list is "40x30" and passes as well. The 40 by 10 picture from before gives "40x10" and now fails. Nothing the old condition rejected is accepted, because a picture that is not complete, or has no width, is reported as "-".

The names in the new test deliberately differ from 图.png. The tests of the suite share one `EditorWorld`, and the browser may keep an image in memory under its address. Reusing the name with another size could therefore show the earlier picture and make the result depend on the order of the tests. For the same reason I do not test two notes that hold different pictures under one name: whether the page fetches again in that case still has to be checked.

The test also leaves the note for one without pictures and comes back. In between, `pictureSizes` must be empty, which shows that the helper reads the current note and not remains of the previous one. On the return the three sizes must appear again. After that the test types a word and saves, and each picture's `src` must stand in the stored content with its name unchanged. The round-trip test already expects this for a Chinese file name, so I rely on the same form of address and the same `img` markup.

Pictures load asynchronously after the note is in, so both size checks of the new test go through `waitFor` rather than comparing once. Its limit only guards against a hang, so a slow machine does not cause a failure. The reverse iteration uses `std::rbegin` and `std::rend` on a plain array, so I include `<iterator>` for them explicitly. Only test code changes, and it uses the page through the existing `eval`, so the editor itself needs nothing new.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace qx;
 using qxtest::waitFor;
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-QByteArray pngBytes(int w, int h, QColor color)
+// A picture file of one color, in a format QImage writes.
+QByteArray pictureBytes(int w, int h, QColor color, const char* format = "PNG")
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    EXPECT_TRUE(img.save(&b, format)) << format;
     return out;
 }
 
@@ -43,6 +46,14 @@
         world->frame->SetAutoSaveMode(false);
         world->frame->EditNote(nullptr);
     }
+    // The pictures of the shown note in document order, each as its own
+    // "width x height" ("40x30"), or "-" while it is not loaded.
+    static QStringList pictureSizes()
+    {
+        return world->eval(QStringLiteral("Array.from(document.querySelectorAll('#qx-editor img')).map(function(i){"
+                                          "return i.complete&&i.naturalWidth?i.naturalWidth+'x'+i.naturalHeight:'-';})"))
+            .toStringList();
+    }
     static qxtest::EditorWorld* world;
 };
 qxtest::EditorWorld* FrameEditorTest::world = nullptr;
@@ -53,16 +64,14 @@
         "<p>中文笔记：你好，世界</p><p><img title=\"图.png\" alt=\"图.png\" src=\"quexa://attachment/图.png\" border=\"0\"></p>"
         "<p><a href=\"quexa://attachment/报告.pdf\">报告.pdf</a></p>");
     const TNotePtr note = world->newNote(html);
-    world->addAttachment(note, QStringLiteral("图.png"), pngBytes(40, 30, Qt::red));
+    world->addAttachment(note, QStringLiteral("图.png"), pictureBytes(40, 30, Qt::red));
     world->addAttachment(note, QStringLiteral("报告.pdf"), "%PDF-1.4 test", false);
     world->edit(note);
     EXPECT_FALSE(world->frame->IsChanged());
 
     // The picture really came through the note scheme.
-    EXPECT_TRUE(waitFor([] {
-        return world->eval(QStringLiteral("(function(){var i=document.querySelector('img');return i&&i.complete&&i.naturalWidth;})()"))
-                   .toInt() == 40;
-    }));
+    EXPECT_TRUE(waitFor([] { return pictureSizes() == QStringList{QStringLiteral("40x30")}; }))
+        << pictureSizes().join(QLatin1Char(' ')).toStdString();
 
     world->caretToEnd();
     world->type(QStringLiteral("abc"));
@@ -77,6 +86,46 @@
     // What was saved is what a second load shows.
     world->edit(note);
     EXPECT_EQ(world->pageHtml(), saved);
+}
+
+// The name in a picture's address decides which attachment it shows: the
+// sizes tell the pictures apart, also when the note is shown a second time.
+TEST_F(FrameEditorTest, EachPictureOfANoteShowsTheAttachmentItsAddressNames)
+{
+    const struct {
+        QString name;
+        const char* format;
+        int width;
+        int height;
+    } pictures[] = {
+        {QStringLiteral("红色.png"), "PNG", 48, 20},
+        {QStringLiteral("绿色.jpg"), "JPG", 36, 52},
+        {QStringLiteral("blue.png"), "PNG", 64, 28},
+    };
+    QString html;
+    QStringList sizes;
+    for (const auto& p : pictures) {
+        html += QStringLiteral("<p><img title=\"%1\" alt=\"%1\" src=\"quexa://attachment/%1\" border=\"0\"></p>").arg(p.name);
+        sizes << QStringLiteral("%1x%2").arg(p.width).arg(p.height);
+    }
+    const TNotePtr note = world->newNote(html);
+    // Added last to first: the attachments' order is not that of the pictures.
+    for (auto p = std::rbegin(pictures); p != std::rend(pictures); ++p)
+        world->addAttachment(note, p->name, pictureBytes(p->width, p->height, Qt::blue, p->format));
+    world->edit(note);
+    EXPECT_TRUE(waitFor([&] { return pictureSizes() == sizes; })) << pictureSizes().join(QLatin1Char(' ')).toStdString();
+
+    world->edit(world->newNote(QStringLiteral("<p>no picture</p>")));
+    EXPECT_EQ(pictureSizes(), QStringList());
+    world->edit(note);
+    EXPECT_TRUE(waitFor([&] { return pictureSizes() == sizes; })) << pictureSizes().join(QLatin1Char(' ')).toStdString();
+
+    world->caretToEnd();
+    world->type(QStringLiteral("end"));
+    ASSERT_TRUE(world->frame->SaveNote());
+    const QString saved = note->GetContent();
+    for (const auto& p : pictures)
+        EXPECT_TRUE(saved.contains(QStringLiteral("src=\"quexa://attachment/%1\"").arg(p.name))) << saved.toStdString();
 }
 
 TEST_F(FrameEditorTest, SaveRightAfterTypingSavesTheTypedText)
